The constructor of `ShortcutsSheet` is harder to maintain than it needs to be. The rule that decides which groups stand in which column is spelled out twice as the same index loop, once to measure the keys and once to build the groups, so a change to one can silently miss the other. The widgets inside each row are also assembled deep within three nested loops. Please state the column rule in one place and make the constructor shorter to read. The sheet must look the same, keep its walking order and tell the same accessible names.

The loop over `side` builds one column per pass, and inside it the sequence `index = side; index < m_groups.size(); index += 2` appears twice. The first occurrence computes `keysWidth`, the width shared by the keys of a column. The second one creates the titles and the rows. Both must pick exactly the same groups, yet nothing in the code ties them together.

If someone changes the distribution of groups in the second loop only, the sheet still compiles and still opens. The width, however, is then measured on groups that are not in the column, so keys could be squeezed into a box that is too narrow or followed by a needless gap. The comment above `groups()` also describes this rule and attributes it to the constructor in general, so a reader has to find both loops to confirm it.

The second weakness is depth. Inside the loops over sides, groups and rows, every row assembles a horizontal layout, a fixed-width box for the keys, a nested layout for the `KeyCap`, and an `ElidedLabel` for the description. None of that depends on the sheet's state. It needs only the row's widget, the `Row` and `keysWidth`, but it hides the part that does matter at this level, which is the order of the calls to `addLine()`.

I put the column rule in a file-local function, `columnGroups()`, which takes the groups and a side and returns the groups of that column from top to bottom. The constructor calls it once per side and keeps the result in `sideGroups`, and both the measuring loop and the building loop then iterate over that list. They cannot disagree any more, because the selection happens only once.

Returning a list of `Group` by value copies a few implicitly shared strings and lists, which is negligible for a sheet with four groups. A list of pointers into `m_groups` would avoid even that, but it would make both loops noisier for no real gain. I also considered merging the two loops into one. That does not work directly, since every row's box needs the final `keysWidth`, which is known only after all the rows of the column have been measured.

For the rows I add `fillRowLine()`, also file-local. It could create the row widget as well, but I prefer the constructor to keep creating `rowLine` and passing it to `addLine()` before anything is put into it, exactly as today. The registration order therefore stays plain to see in the loop, and the accessibility set-up still receives an empty widget. A private member function would be another home for this code, but it needs a declaration in the header and would gain nothing, because the function uses no member.

There is one small difference in construction. Today the keys box and the description label are created with the sheet as their parent, and `line->addWidget()` then moves them under `rowLine`, because that layout is installed on `rowLine`. In `fillRowLine()` they are created under `rowLine` directly. The final widget tree is the same, and the intermediate reparenting goes away. The titles and the row widgets themselves are still created as children of the sheet.

With the four groups that `groups()` returns, the present loops visit indexes 0 and 2 for side 0, then 1 and 3 for side 1. `columnGroups()` uses the same start, bound and step, so it returns groups 0 and 2 for side 0, and groups 1 and 3 for side 1. The lines are therefore still registered for groups 0, 2, 1, 3, as the comment above the outer loop says. As for the width, if the widest caps in groups 0 and 2 had hints of 70 and 96 pixels, `keysWidth` would be 96 under both versions, whatever the other column holds.

Take a row whose keys are "Ctrl+K" and whose label is "Rechercher". Before and after, its name comes from `tr("%1 : %2")` and is set by `addLine()`. Its box is fixed at `keysWidth`, its cap is aligned left and vertically centred, and its label takes the remaining width with a stretch of 1 and no line limit. The object name `shortcutDescription` stays on the label as well, since tests may look it up.

`KeyTextsTest` goes through the static `groups()`, whose signature and content do not change, so it is unaffected. A test worth having would build the sheet and check that each keys box in a column has the same width, and that walking down goes through the left column's titles and rows before those of the right one. The comment above `groups()` should now name `columnGroups()` as the place where the order turns into columns, so that it points at the code that actually decides it.

@@ -44,6 +44,36 @@
     Q_DECLARE_TR_FUNCTIONS(ShortcutsSheet)
 };
 
+// The groups of one column, top to bottom: every other one, from the first for the left column
+// (side 0) and from the second for the right one (side 1).
+QList<ShortcutsSheet::Group> columnGroups(const QList<ShortcutsSheet::Group> &groups, int side)
+{
+    QList<ShortcutsSheet::Group> chosen;
+    for (qsizetype index = side; index < groups.size(); index += 2)
+        chosen.append(groups.at(index));
+    return chosen;
+}
+
+// Puts a row's content into its line: the keys in a box of `keysWidth`, then the description in
+// the room left.
+void fillRowLine(QWidget *rowLine, const ShortcutsSheet::Row &row, int keysWidth)
+{
+    auto *line = new QHBoxLayout(rowLine);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(design::Space::row);
+    auto *keys = new QWidget(rowLine);
+    keys->setFixedWidth(keysWidth);
+    auto *keysRow = new QHBoxLayout(keys);
+    keysRow->setContentsMargins(0, 0, 0, 0);
+    keysRow->addWidget(new design::KeyCap(row.keys, keys), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    keysRow->addStretch(1);
+    line->addWidget(keys);
+    // A description is a sentence: it takes the lines it needs (a long translation).
+    auto *label = new design::ElidedLabel(row.label, Type::body.font(), Theme::ink(), 0, rowLine);
+    label->setObjectName(QStringLiteral("shortcutDescription"));
+    line->addWidget(label, 1, Qt::AlignVCenter);
+}
+
 // A plain-text label in a theme colour that follows the appearance.
 class TextLine final : public QWidget {
 public:
@@ -83,7 +113,7 @@
 
 } // namespace
 
-// The order matters beyond the titles: the constructor puts groups 0 and 2 in the left column, 1
+// The order matters beyond the titles: columnGroups() puts groups 0 and 2 in the left column, 1
 // and 3 in the right.
 QList<ShortcutsSheet::Group> ShortcutsSheet::groups(const app::AppContext &context)
 {
@@ -140,16 +170,16 @@
     // The outer loop goes by column, not by group, so lines are registered for groups 0, 2, 1, 3.
     // That makes Down finish the left column before entering the right one.
     for (int side = 0; side < 2; ++side) {
+        const QList<Group> sideGroups = columnGroups(m_groups, side);
         // The keys of a column stand as wide as its widest keys, so every description of the
         // column starts at the same place (the other column's long key names take none of its room).
         int keysWidth = 0;
-        for (qsizetype index = side; index < m_groups.size(); index += 2)
-            for (const Row &row : m_groups.at(index).rows)
+        for (const Group &group : sideGroups)
+            for (const Row &row : group.rows)
                 keysWidth = std::max(keysWidth, design::KeyCap(row.keys).sizeHint().width());
         auto *groupColumn = new QVBoxLayout;
         groupColumn->setSpacing(design::Space::section);
-        for (qsizetype index = side; index < m_groups.size(); index += 2) {
-            const Group &group = m_groups.at(index);
+        for (const Group &group : sideGroups) {
             auto *box = new QVBoxLayout;
             box->setSpacing(design::Space::item);
             QFont titleFont = Type::eyebrow.font();
@@ -162,20 +192,7 @@
             for (const Row &row : group.rows) {
                 auto *rowLine = new QWidget(this);
                 addLine(rowLine, tr("%1 : %2").arg(row.keys, row.label));
-                auto *line = new QHBoxLayout(rowLine);
-                line->setContentsMargins(0, 0, 0, 0);
-                line->setSpacing(design::Space::row);
-                auto *keys = new QWidget(this);
-                keys->setFixedWidth(keysWidth);
-                auto *keysRow = new QHBoxLayout(keys);
-                keysRow->setContentsMargins(0, 0, 0, 0);
-                keysRow->addWidget(new design::KeyCap(row.keys, keys), 0, Qt::AlignLeft | Qt::AlignVCenter);
-                keysRow->addStretch(1);
-                line->addWidget(keys);
-                // A description is a sentence: it takes the lines it needs (a long translation).
-                auto *label = new design::ElidedLabel(row.label, Type::body.font(), Theme::ink(), 0, this);
-                label->setObjectName(QStringLiteral("shortcutDescription"));
-                line->addWidget(label, 1, Qt::AlignVCenter);
+                fillRowLine(rowLine, row, keysWidth);
                 box->addWidget(rowLine);
             }
             groupColumn->addLayout(box);
